graph_demo always opens the upper graph and the two lower graphs on their full view. A closer look at one part of the x axis needs the mouse, so a picture written with --shot cannot show it. Add a command-line option, `--range FROM TO`, that opens these three graphs on that part of the x axis, with the y axis fitted to the values found there so that weak peaks are readable. Missing or unusable numbers should end the program with a message. A graph without points in the range should say so and keep its full view.

The demo takes `--shot`, `--print` and a data folder, and none of them influences what part of the data is shown. The upper, lower and corner graphs get their series and then a plain `Draw()`, and `SetData` leaves a graph on its full view. So these three graphs always start with the whole scan.

With a window on the screen that is a small nuisance, because a drag in the upper graph calls `SetBounds` and zooms. A run with `--shot` has no user to drag anything, so its picture is stuck with the full view. Whoever wants to check tick labels, line drawing or noise in a narrow region has no repeatable way to do so.

The parser also makes a natural attempt go wrong. Any argument it does not recognise ends up in `data = a`. With `--range 40 60` today, `data` becomes `--range`, then `40`, then `60`, and the patterns are then probably looked for in a folder called `60`. With the new branch both numbers are consumed, `data` keeps its default, and the three graphs open from 40 to 60.

Setting only the x edges would be the smallest solution, but it gives poor pictures. Suppose a series runs from 10 to 50 with the values 5, 90, 1000, 12 and 40, and the range is 35 to 55. The points inside are those at 40 and 50, with the values 12 and 40. On the full y span of 5 to 1000 they differ by 28 out of 995, under 3 % of the plot height. Fitted to the range, the view goes from 12 to 40 and the same two points span the whole height. Fitting to the smallest and largest value also follows the way the full view gets its bounds, so the range looks like a full view of a shorter scan.

To find those values I use what the graph library already offers. `Series()` gives the series, `VisibleRange` gives the data indices inside a view's x range, and `Value` returns nothing for an element that is not a finite number. The alternative is to work from the profile arrays in `main` and repeat the mapping from point to angle there. That would duplicate arithmetic the library owns, and it would need separate handling for the difference series, which exists as a computed array. Going through the graph treats the series alike, including both patterns overlaid in the upper graph.

The option applies to the upper, lower and corner graphs and leaves the middle one alone. The middle graph has a flipped axis, so its x values are negated, and it is already zoomed to a part chosen to show its peaks. Giving it the range as well would mean negating and swapping the two numbers and losing the view that graph is there to demonstrate. The usage comment names the graphs concerned, so nobody expects the middle one to follow.

For the numbers I prefer a clear refusal to the fall-through into the data folder. `ReadRange` needs two further arguments, both readable by `QString::toFloat`, both finite, and the first below the second. `--range 40` at the end of the command line, `--range 40 abc`, `--range 60 40` and `--range 40 40` each print a message and make `main` return 1. The finite check matters because `toFloat` accepts `inf` and `nan` as numbers, and an endless view cannot be drawn sensibly. Negative numbers are fine, since the two values are taken by position and a leading minus is not mistaken for an option.

A range that misses the data needs a softer answer. The three graphs do not hold the same scans: the upper one overlays two patterns, the corner shows one of them, and the lower one shows a difference. A range can therefore be meaningful for one graph and empty for another. Ending the program in that case would forbid a useful picture of the others, so the graph without points reports it on stderr and keeps its full view. If a range only partly overlaps a scan, the requested x edges are still used and the rest of the plot stays blank, which is honest about what was asked.

One more case concerns the height. When a single point lies in the range, or the values there are all equal, the smallest and largest value coincide. A view without height has no usable y mapping, and the graph's conversions throw on it. In that case I keep the graph's present top and bottom and change only the x edges, so the view still has a height whenever the full view has one.

The order of calls needs some care. `SetBounds` redraws only when the rectangle differs from the current one, so a range equal to the full view would leave an undrawn graph undrawn. I therefore keep the existing `Draw()` calls and set the range after the last of them. That costs a second redraw of each graph when the option is given, which is irrelevant in a demo. Setting it there also puts it before the mouse handlers are connected. I expect a PDF from `--print` to show the same part, because printing probably uses the graph's current view, but that still has to be confirmed with a real file.

Without the option `range` stays empty, none of the new calls is made, and the graphs are drawn as they are today. The new standard headers are there for `std::isfinite`, `std::optional`, `std::numeric_limits` and the minimum and maximum.

A check should pin down the following: a `--shot` run with a range inside the scans shows those x edges and a fitted y axis in the three graphs, while the middle graph is the same as without the option. A range beyond every scan should give one message per graph and full views. Each unusable form of the two numbers should return 1 before any window opens. A data folder given before or after the option should still be taken as the folder.

@@ -3,9 +3,11 @@
 // pattern with its peaks, zoomed to part of its range, on a flipped x axis; below them, without
 // titles, the difference of two measurements (negative counts) and a scan in thousands of counts.
 //
-// Usage: graph_demo [--shot FILE.png] [--print FILE.pdf] [DATA FOLDER]
+// Usage: graph_demo [--shot FILE.png] [--print FILE.pdf] [--range FROM TO] [DATA FOLDER]
 //   --shot writes a picture of the window and ends the program; --print prints the upper and
 //   lower graphs into a PDF file first (two files: FILE.pdf and FILE-2.pdf).
+//   --range opens the upper and the two lower graphs on that part of the x axis, with the y axis
+//   fitted to the values there; the middle graph keeps its own part.
 
 #include <QApplication>
 #include <QPrinter>
@@ -14,8 +16,13 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "app/core/pattern.h"
@@ -27,6 +34,9 @@
 using trov::Variant;
 using trov::app::Pattern;
 using trov::graph::Graph;
+using trov::graph::GraphSeries;
+using trov::graph::ViewRect;
+using trov::graph::VisibleSpan;
 
 namespace {
 
@@ -45,11 +55,65 @@
     PeakSearch_Pattern(p.mHandle(), 0.05f, 1);
 }
 
+// The part of the x axis that --range asks for.
+struct XRange {
+    float from = 0;
+    float to = 0;
+};
+
+// The two numbers after argv[i]; nothing, after a message, unless both are there, finite and in
+// ascending order.
+std::optional<XRange> ReadRange(int argc, char** argv, int i) {
+    if (i + 2 >= argc) {
+        std::fprintf(stderr, "graph_demo: --range needs two numbers, FROM and TO\n");
+        return std::nullopt;
+    }
+    bool fromOk = false, toOk = false;
+    XRange range;
+    range.from = QString(argv[i + 1]).toFloat(&fromOk);
+    range.to = QString(argv[i + 2]).toFloat(&toOk);
+    if (!fromOk || !toOk || !std::isfinite(range.from) || !std::isfinite(range.to) || !(range.from < range.to)) {
+        std::fprintf(stderr, "graph_demo: --range %s %s is not a range of x\n", argv[i + 1], argv[i + 2]);
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Shows that part of the x axis, the y axis fitted to the values all series have there. A graph
+// without points in the range keeps its view, after a message.
+void ShowRange(Graph* graph, const XRange& range, const char* name) {
+    float top = graph->GetTop(), bottom = graph->GetBottom();
+    const ViewRect wanted = ViewRect::FromEdges(range.from, top, range.to, bottom);
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const GraphSeries& s : graph->Series()) {
+        const VisibleSpan span = trov::graph::VisibleRange(s, wanted);
+        if (!span.ok) continue;
+        for (std::int32_t i = span.first; i <= span.last; ++i) {
+            if (const std::optional<double> y = s.Value(i)) {
+                low = std::min(low, *y);
+                high = std::max(high, *y);
+            }
+        }
+    }
+    if (low > high) {
+        std::fprintf(stderr, "graph_demo: no points from %g to %g in the %s graph\n", range.from, range.to, name);
+        return;
+    }
+    // Equal values would give a view without height: the y axis then stays as it is.
+    if (low < high) {
+        top = static_cast<float>(high);
+        bottom = static_cast<float>(low);
+    }
+    graph->SetBounds(range.from, top, range.to, bottom);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QString shot, print;
+    std::optional<XRange> range;
     fs::path data = TROV_REAL_DATA_DIR;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -57,7 +121,11 @@
             shot = argv[++i];
         else if (a == "--print" && i + 1 < argc)
             print = argv[++i];
-        else
+        else if (a == "--range") {
+            range = ReadRange(argc, argv, i);
+            if (!range) return 1;
+            i += 2;
+        } else
             data = a;
     }
 
@@ -120,6 +188,12 @@
     corner->SeriesColor(e, 0xA00000);
     corner->Draw();
 
+    if (range) {
+        ShowRange(upper, *range, "upper");
+        ShowRange(lower, *range, "lower left");
+        ShowRange(corner, *range, "lower right");
+    }
+
     QObject::connect(upper, &Graph::Drag, upper, [upper](short, short, float x, float y, float xend, float yend) {
         upper->SetBounds(x, y, xend, yend);
     });
